Contrast adjusts brightness with a sine curve and evaluates that sine again for every pixel, although the new brightness depends only on the pixel's largest channel, which has just 256 possible levels. Grey pixels also go through the sine and floating-point work, although their result follows from that one level. A filter may run up to 16 contrast passes over a picture, and sepia runs one too, so the waste adds up. Make a contrast pass on ordinary-sized pictures do much less work per pixel. Resulting colours and the returned changed flag must stay exactly as they are.

ContrastPixel currently does everything from scratch for each pixel. It finds the largest and smallest channel, derives brightness, saturation and hue, moves the brightness along a sigmoid that needs std::sin, clamps it, and then rebuilds three channels. Contrast calls it through ForEach with nothing but the pixel and a sign. The sign is fixed for the whole pass, so the pixel is the only input that varies.

The expensive step depends on very little of that pixel. The brightness starts as mx / 255.0, and the sigmoid takes only that brightness and the sign. Since mx is the largest of three 8-bit channels, a pass can meet at most 256 different brightness values. A picture of 1000 by 1000 pixels therefore evaluates the sine a million times to obtain no more than 256 distinct answers.

This matters because contrast is applied repeatedly. The layer filter in compose.cpp calls Contrast in a loop whose count is clamped to 0..16, and the opening comment says that Sepia reuses Contrast as well. At 16 passes, the same million-pixel picture costs sixteen million sine evaluations. The opening comment also names Gamma and NormalizeLevels as routines that build a lookup table first, so a table is already the accepted approach here.

I therefore compute the curve once per pass. A small struct, Tone, holds the new brightness as a double and the same brightness as a channel value. BuildContrastCurve fills one Tone for each mx from 0 to 255, using the existing expressions for the sigmoid and the clamp. Contrast builds the curve from its sign before the pixel loop, and ContrastPixel receives the curve instead of the sign.

Keeping both numbers in a Tone is deliberate. The channel value alone would suffice for greys and for the largest channel of a coloured pixel, but the other two channels are fractions of the unrounded brightness. If I derived them from the rounded level, many results would shift by one. The double has to survive in the table for the colours to stay exactly as they are.

Greys become the cheapest case. Today a grey pixel skips the hue block but still computes the saturation and the sine before the test on sat == 0. That saturation is zero exactly when mx equals mn, because black, with mx at 0, necessarily has mn at 0 too. So I can test mx == mn right after picking the Tone and return its level in all three channels, with no floating-point arithmetic for that pixel.

Take 0x404040 with increase set. The largest channel is 64, so brightness is about 0.2510 and the sigmoid gives about 0.1475. Halfway between them is about 0.1993, which times 255 is about 50.81. Assuming Byte truncates, the present lines return 0x323232. The new lines find the same 50 in the entry for level 64, so the pixel is again 0x323232, but its sine was evaluated once for the whole pass.

For coloured pixels the early return also simplifies what follows. Past that point mx is greater than mn, so the difference d is positive and mx is at least 1. The guard against mx == 0 in the saturation and the surrounding mx != mn block are no longer needed. Saturation becomes d / mx, which is the same division as before because d holds the same difference as a double. The hue expressions keep their order and their wrap for negative values.

The sector formula currently computes both q and t for every coloured pixel, although each sector uses only one of them. Odd sectors 1, 3 and 5 use q, while even sectors 0, 2 and 4 use t. I pick the middle value by the parity of k and convert only that one. The largest channel comes straight from the table, the smallest is the brightness times 1 - sat, and the switch merely decides which channel receives which value.

A coloured example is 0xC08040, again with increase set. The largest channel is 192, its brightness moves from about 0.7529 to about 0.8049, and saturation is 128 / 192. The hue falls in sector 0 with a fraction of one half. The present lines give about 205.2, 136.8 and 68.4 before conversion, hence 0xCD8844. The new lines take 205 from the table and compute 136 and 68 from the stored double, so the result is the same.

I considered going further and scaling all channels by the ratio of new to old brightness, since hue and saturation do not change here. That would remove the hue calculation altogether, and mathematically it is equivalent. It rounds differently, though, and where the final conversion truncates, a tiny difference near a whole number changes a channel by one. The same concern makes me keep the division of hue by 6 and the later multiplication by 6, even though they look redundant.

Contrast keeps its contract. The changed flag still compares the output with the input masked to 0xFFFFFF, and the new return paths build their pixels with Rgb just as the present ones do. The cost is that a picture with fewer than 256 pixels now evaluates more sines than it has pixels. That is a small fixed amount per pass, and I prefer one path to a second one for tiny pictures. A picture without pixels also builds the curve, and it still returns false.

The curve belongs to a single call and is captured by reference in the lambda. I do not keep the increase and decrease curves in static storage, because filling 256 entries is negligible beside a normal picture and a local table raises no question of initialisation order or lifetime. The opening comment has to change too, since Contrast joins the routines that build a table and greys no longer go through the hue model there.

A test should pin down the exact results rather than the speed. The two pixels above make good fixed cases, along with black and white, which stay unchanged and should make Contrast return false when they are the whole picture. Beyond that, the strongest check compares a grid of colours against the present arithmetic in both directions, with at least one colour in each of the six sectors, because a swapped channel in the switch would show up only there.

@@ -1,10 +1,11 @@
 /*
  * Colour effects applied in place, one pixel at a time. Each public routine either maps every
- * pixel through a lambda with ForEach or first builds a lookup table (Gamma, NormalizeLevels) and
- * then maps through it. Contrast and Modulate convert a pixel to a hue model, change brightness,
- * saturation or hue, and convert back. Sepia reuses NormalizeLevels and Contrast, and Monochrome
- * with dither hands the picture to the colour quantizer for two colours, then forces each chosen
- * colour to pure black or white. Every routine writes colours with the top byte cleared.
+ * pixel through a lambda with ForEach or first builds a lookup table (Gamma, Contrast,
+ * NormalizeLevels) and then maps through it. Modulate, and Contrast for pixels that are not grey,
+ * convert a pixel to a hue model, change brightness, saturation or hue, and convert back. Sepia
+ * reuses NormalizeLevels and Contrast, and Monochrome with dither hands the picture to the colour
+ * quantizer for two colours, then forces each chosen colour to pure black or white. Every routine
+ * writes colours with the top byte cleared.
  */
 #include "gfx/effects/point_ops.h"
 
@@ -44,46 +45,63 @@
   }
 }
 
-// Converts to hue, saturation and brightness (brightness = max / 255, hue in 0..1), moves
-// brightness halfway towards the sigmoid (sin(pi(b - 0.5)) + 1) / 2, or away from it when sign is
-// -1, and converts back. Example, increase: b = 0.25 has sigmoid 0.146 and becomes 0.198, while b
-// = 0.75 becomes 0.802, spreading tones apart.
-uint32_t ContrastPixel(uint32_t p, double sign) {
+// The brightness one contrast pass gives to a pixel, in 0..1 and as a channel value. The smaller
+// channels are fractions of the unrounded brightness, so both forms are kept.
+struct Tone {
+  double bright = 0;
+  int32_t level = 0;
+};
+
+// One Tone for each level of a pixel's largest channel.
+using ToneCurve = std::array<Tone, 256>;
+
+// Moves each brightness b = max / 255 halfway towards the sigmoid (sin(pi(b - 0.5)) + 1) / 2, or
+// away from it when sign is -1. Example, increase: b = 0.25 has sigmoid 0.146 and becomes 0.198,
+// while b = 0.75 becomes 0.802, spreading tones apart.
+ToneCurve BuildContrastCurve(double sign) {
+  ToneCurve curve{};
+  for (int32_t mx = 0; mx < 256; ++mx) {
+    double bright = mx / 255.0;
+    bright += ((std::sin(std::numbers::pi * (bright - 0.5)) + 1) / 2 - bright) * (sign * 0.5);
+    bright = std::clamp(bright, 0.0, 1.0);
+    curve[mx] = {bright, Byte(255 * bright)};
+  }
+  return curve;
+}
+
+// Converts to hue, saturation and brightness (hue in 0..1), takes the new brightness from the
+// curve and converts back with hue and saturation unchanged.
+uint32_t ContrastPixel(uint32_t p, const ToneCurve& curve) {
   const int32_t r = R(p), g = G(p), b = B(p);
   const int32_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  double bright = mx / 255.0;
-  const double sat = mx == 0 ? 0.0 : static_cast<double>(mx - mn) / mx;
+  const Tone& tone = curve[mx];
+  // Grey pixels, black included, have no hue and need only the table.
+  if (mx == mn) return Rgb(tone.level, tone.level, tone.level);
+  // From here on mx > mn >= 0, so neither d nor mx is 0.
+  const double d = mx - mn;
+  const double sat = d / mx;
   double hue = 0;
-  if (mx != mn) {
-    const double d = mx - mn;
-    if (mx == r) hue = (g - b) / d;
-    else if (mx == g) hue = (b - r) / d + 2;
-    else hue = (r - g) / d + 4;
-    hue /= 6;
-    if (hue < 0) hue += 1;
-  }
-  bright += ((std::sin(std::numbers::pi * (bright - 0.5)) + 1) / 2 - bright) * (sign * 0.5);
-  bright = std::clamp(bright, 0.0, 1.0);
-  // Grey pixels, black included (mx = 0 gives sat 0), skip the sector formula.
-  if (sat == 0) {
-    const int32_t v = Byte(255 * bright);
-    return Rgb(v, v, v);
-  }
+  if (mx == r) hue = (g - b) / d;
+  else if (mx == g) hue = (b - r) / d + 2;
+  else hue = (r - g) / d + 4;
+  hue /= 6;
+  if (hue < 0) hue += 1;
   // Sector k of six with fraction f; the default branch covers sector 0 and any k outside 1..5.
   const double f6 = (hue - std::floor(hue)) * 6;
   const int32_t k = static_cast<int32_t>(f6);
   const double f = f6 - k;
-  const double pp = bright * (1 - sat), q = bright * (1 - sat * f), t = bright * (1 - sat * (1 - f));
-  double rr, gg, bb;
+  // The middle channel falls with f in the odd sectors and rises with it in the even ones.
+  const double bright = tone.bright;
+  const double middle = k % 2 == 1 ? bright * (1 - sat * f) : bright * (1 - sat * (1 - f));
+  const int32_t top = tone.level, mid = Byte(middle * 255), low = Byte(bright * (1 - sat) * 255);
   switch (k) {
-    case 1: rr = q; gg = bright; bb = pp; break;
-    case 2: rr = pp; gg = bright; bb = t; break;
-    case 3: rr = pp; gg = q; bb = bright; break;
-    case 4: rr = t; gg = pp; bb = bright; break;
-    case 5: rr = bright; gg = pp; bb = q; break;
-    default: rr = bright; gg = t; bb = pp; break;
-  }
-  return Rgb(Byte(rr * 255), Byte(gg * 255), Byte(bb * 255));
+    case 1: return Rgb(mid, top, low);
+    case 2: return Rgb(low, top, mid);
+    case 3: return Rgb(low, mid, top);
+    case 4: return Rgb(mid, low, top);
+    case 5: return Rgb(top, low, mid);
+    default: return Rgb(top, mid, low);
+  }
 }
 
 // One channel of the usual HSL-to-RGB conversion: x is wrapped once into 0..1, and the rise,
@@ -172,10 +190,11 @@
 }
 
 bool Contrast(PixelBuffer& px, bool increase) {
-  const double sign = increase ? 1.0 : -1.0;
+  // The sine runs 256 times per pass rather than once per pixel.
+  const ToneCurve curve = BuildContrastCurve(increase ? 1.0 : -1.0);
   bool changed = false;
-  ForEach(px, [sign, &changed](uint32_t p) {
-    const uint32_t out = ContrastPixel(p, sign);
+  ForEach(px, [&curve, &changed](uint32_t p) {
+    const uint32_t out = ContrastPixel(p, curve);
     // ContrastPixel never sets the top byte, so the comparison ignores the input's top byte as
     // well.
     changed |= out != (p & 0xFFFFFF);
